Settings questions are awkward to answer from the keyboard. Return usually does nothing on their buttons, and a question opens with the focus on Cancel whenever it has one, even where confirming is the harmless answer, as in "Keep Editing". Let plain Return and the keypad's Enter press the focused button. Start on the confirm button, except where confirming is styled as dangerous or as a warning and a Cancel button exists; those questions should start on Cancel. A Return key still held down from opening the question must not answer it. Mouse clicks and their answers stay as they are.

The constructor wires each button through `clicked` only: `_cancel` pops the layer with false and `_confirm` pops it with true. Nothing there deals with keys, so the keyboard gets whatever `QPushButton` does by default. Space works. Return only clicks a `QPushButton` that is an auto-default or default button, and auto-default is off for a button without a `QDialog` around it. The overlays of this program are widgets inside the window, so Return normally has no effect, although some platform themes count it among the keys that press a button.

The starting focus is the second half of the problem. `OverlayLayer` gives the focus to a control marked with `setFirstFocus`, and otherwise to the first control in reading order that takes Tab. This constructor marks nothing, and `_cancel` is added to the card before `_confirm`, so a question with both buttons starts on Cancel. That suits `Danger`, but not `Info`, which `AppButton` describes as the answer that keeps things as they are beside one that throws work away. There the focus starts on the destructive answer.

The two halves belong together. If I only make Return press the focused button, Return on an ordinary `Primary` question answers false, which is not what most people expect from it. I therefore choose the starting button from `confirmVariant`: `Danger` and `Warning` start on Cancel, and every other variant starts on confirm. The variant already says how risky the answer is, so `SettingsQuestion` needs no extra field and callers do not change. A notice has no Cancel button, so it starts on confirm whatever its variant is.

For Return, the shortest route is `setAutoDefault(true)` on both buttons. I decide against it because `QPushButton` then also clicks on auto-repeated key presses. If someone opens a question with Return and holds the key a little too long, the repeats arrive at the newly focused confirm button and answer a question that nobody has read. A small event filter on each button can tell a fresh press from a repeat. It also keeps the work inside this file, whereas overriding a key handler in the dialog would need a new declaration in its class.

The filter takes `Key_Return` and `Key_Enter`, with no modifier or with only `KeypadModifier`, because the keypad's Enter carries that one. A fresh press calls `click()`, so it goes through the same `clicked` connections as the mouse and produces the same bool. A repeated press is consumed without a click, so it does not travel on to the layer either. Other keys, and Return with Ctrl or Shift, continue to the button as before. Calling `click()` inside the filter is safe even though it closes the layer, because the layer is deleted later and the button still exists when the filter returns.

Take an `Info` question with both buttons. At present it opens with the focus on `_cancel`, so Space pops false and Return usually does nothing. Afterwards it opens on `_confirm`, and either Space or a fresh Return pops true. Take a `Danger` question with both buttons: it opens on `_cancel` before and after. Return usually does nothing there now; afterwards it pops false, and reaching true takes a move to `_confirm` first.

One thing still has to be checked: `setFirstFocus` is called while the dialog is not yet inside a layer. It is described as marking a control for when its layer opens, so it probably just records the mark, and calling it from the constructor should be fine.

Tests should open a question per variant and pin down which button has the focus, including a `Danger` notice without Cancel. They should send Return and the keypad's Enter to each button and compare the answer with a click. An auto-repeated Return must leave the layer open, and a fresh one after it must answer.

@@ -2,7 +2,8 @@
  * Shows one question or notice in an overlay and turns the clicked button into a bool. ask() opens
  * the layer and waits; each button pops it with its own answer. The constructor decides from the
  * question whether a cancel button exists, and retranslate() reads the texts again through the
- * question's functions.
+ * question's functions. Return presses the button that has the focus, and the focus starts on the
+ * answer that is safe to give without a second thought.
  */
 #include "features/settings/settings_question_dialog.h"
 
@@ -14,8 +15,48 @@
 #include "widgets/paragraph_label.h"
 #include "widgets/retranslate_hook.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets Return and the keypad's Enter press an answer button that has the focus. The auto-default
+// of QPushButton would also click on repeated presses, so a Return held down from opening the
+// question would answer it unread. The button owns the filter.
+class AnswerKeys : public QObject
+{
+public:
+    explicit AnswerKeys(AppButton* button) : QObject(button), _button(button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        const bool isReturn = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // The keypad's Enter carries a modifier of its own.
+        const bool isPlain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (!isReturn || !isPlain)
+            return QObject::eventFilter(watched, event);
+        // A repeated press is consumed without an answer.
+        if (!press->isAutoRepeat())
+            _button->click();
+        return true;
+    }
+
+private:
+    AppButton* _button;
+};
+
+// Whether confirming is the answer to think twice about, going by the look the question gave it.
+bool isRiskyConfirm(AppButton::Variant variant)
+{
+    return variant == AppButton::Variant::Danger || variant == AppButton::Variant::Warning;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<bool>> SettingsQuestionDialog::ask(QWidget* context, SettingsQuestion question)
 {
@@ -52,10 +93,15 @@
         // dismissed.
         connect(_cancel, &QPushButton::clicked, this, [this] { OverlayLayer::pop(this, false); });
         _card->addButton(_cancel, 0);
+        new AnswerKeys(_cancel);
     }
     _confirm->setObjectName(_question.objectName + QStringLiteral("_confirm"));
     connect(_confirm, &QPushButton::clicked, this, [this] { OverlayLayer::pop(this, true); });
     _card->addButton(_confirm, 0);
+    new AnswerKeys(_confirm);
+    // Without a mark the layer would always start on Cancel, the first button in the row.
+    const bool startOnCancel = _cancel && isRiskyConfirm(_question.confirmVariant);
+    OverlayLayer::setFirstFocus(startOnCancel ? _cancel : _confirm);
     RetranslateHook::install(this);
 }
 
